The PCI root bridge includes bus mastering and dual address cycles in its supported attributes, but its Map, Unmap, AllocateBuffer and FreeBuffer calls answer EFI_UNSUPPORTED whatever they are given. A driver that prepares a DMA transfer through the root bridge therefore cannot be exercised on the hosted machine. Make these four calls work. 32-bit operations must get device addresses below 4 GiB, even when the host memory lies higher, except that a common buffer that lies higher stays unsupported. Unknown mappings and buffers must be refused, and the firmware's own temporary memory must not outlive the root bridge.

SupportedAttributes contains EFI_PCI_ATTRIBUTE_BUS_MASTER and EFI_PCI_ATTRIBUTE_DUAL_ADDRESS_CYCLE, so the bridge claims that devices behind it can reach system memory, also with 64-bit addresses. The functions that would make this usable, Map, Unmap, AllocateBuffer and FreeBuffer, ignore their arguments and return EFI_UNSUPPORTED. The attributes and the behaviour contradict each other, and a driver that believes the attributes fails at its first mapping.

The simplest answer would be to drop the two attributes. That would be consistent, but it would change what SupportedAttributes promises today and would make the hosted machine less useful for testing drivers. I prefer to keep the promise. Host memory is ordinary process memory, so most of what a mapping needs is bookkeeping.

The basic model is that a device address equals the host address. For the 64-bit operations this is always correct, and Map only has to record the mapping and return the same address. For the 32-bit operations it is correct only if the whole range lies below 4 GiB. On a 64-bit host the process memory usually lies far above that, so returning the host address unconditionally would give a driver a value that it truncates when it programs a 32-bit register.

For a 32-bit read or write above the limit, I use a bounce buffer: Map allocates pages below 4 GiB through AllocatePages with AllocateMaxAddress, copies the host bytes there and returns the low address. Unmap copies the bytes back if the operation was a bus master write, and then frees the pages. A common buffer cannot work this way, because both sides access it at the same time and there is no moment at which to copy. Map therefore returns EFI_UNSUPPORTED for a 32-bit common buffer above the limit.

The copy in Map happens for writes as well as for reads. Strictly, a bus master write does not need the old contents. However, Unmap copies the full length back, so a device that fills only part of the buffer, or none of it, would otherwise cause leftover page contents to overwrite the driver's memory. With the copy made in both directions, bytes that the device does not touch come back as they were. This costs one memcpy, which does not matter here.

The range check needs care with large values. Adding the length to the address could wrap, so I first test whether the length exceeds 4 GiB and then compare the address with 4 GiB minus the length. For example, 0x1000 bytes at 0xFFFFF000 end exactly at the limit and are mapped directly. With 0x1001 bytes at the same address, the largest permitted start is 0xFFFFEFFF, so the mapping goes through a bounce buffer of two pages.

Take a driver that maps 0x2000 bytes at host address 0x7F0000001000 for a 32-bit bus master write. At present Map returns EFI_UNSUPPORTED, which is 0x8000000000000003, and sets neither DeviceAddress nor Mapping. With the new code Map takes two pages below 0x100000000 and returns their address together with a mapping value. Unmap then copies 0x2000 bytes to the host address and frees the pages. The same request as a 64-bit write returns 0x7F0000001000 itself and allocates no pages.

The value handed out as Mapping could be a pointer to the record. A freed record's address can be reused, though, and then a second Unmap of an old mapping might end a newer one by accident. I use a counter converted to a pointer as the key of a std::map instead. A number is never given out twice, so a stale or invented value is not found and Unmap answers EFI_INVALID_PARAMETER. This needs the map header, which I include directly even though other headers probably bring it in.

AllocateBuffer follows the same address rule. Without EFI_PCI_ATTRIBUTE_DUAL_ADDRESS_CYCLE among the requested attributes, the pages come from below 4 GiB, so the buffer can afterwards be mapped as a 32-bit common buffer. With that attribute any address will do. Write combining and cached are accepted because the specification allows them for this call, and they have no effect on simulated memory. Any other bit gives EFI_UNSUPPORTED. The allocation type argument is ignored, as the specification requires, and only the two services data memory types are valid.

FreeBuffer could simply pass its arguments to FreePages. Then, however, a driver could release memory that did not come from AllocateBuffer, or release only part of a buffer, and the mistake would go unnoticed in exactly the environment meant to find it. I therefore remember the page count for each buffer address, and FreeBuffer returns EFI_INVALID_PARAMETER when the address is unknown or the count differs.

I do not take the operation values from enumerators, because the code only needs to know where the 64-bit group begins and which two operations are special. Four small constants with a comment state this. Map compares the operation as an unsigned number, so a value of 6 or more is refused, as are null pointers and a length of 0, for which there is nothing to map.

ShutdownRootBridge has to clean up. Drivers should have ended their mappings when the handle was disconnected, but one that did not would leave bounce pages allocated by the firmware itself. Shutdown frees those pages without copying, since the host memory may already be gone. Buffers from AllocateBuffer are different: the driver asked for them and owns them. I only forget their records, so the pages remain allocated and should still appear among the live allocations as the driver's leak.

Two things outside this code remain to be checked. The hosted AllocatePages probably honours AllocateMaxAddress with a limit of 4 GiB. If it cannot find such memory, its status goes straight back to the caller, so the failure is at least visible. The bus driver's PCI I/O children probably have mapping functions of their own, and whether those should forward to the root bridge is a separate question. The comment on Flush also has to change, because data in a bounce buffer reaches the host only in Unmap.

Tests should pin down the address returned for a 64-bit operation, and a device address below 4 GiB for a 32-bit read whose contents match the source. They should also cover a 32-bit write whose data arrives only after Unmap, and the refusal of a high 32-bit common buffer. A second Unmap of one mapping and a FreeBuffer with the wrong page count must both fail with EFI_INVALID_PARAMETER. A buffer allocated without the dual address attribute should map as a 32-bit common buffer at its own address.

@@ -1,10 +1,12 @@
 // The PCI root bridge: reads the [pci] sections of the description (see
 // Pci.h for the keys), installs the root bridge I/O protocol on a handle
 // of its own with the path PciRoot(0x0), and connects it when the machine
-// starts. Configuration space is the only address space it decodes.
+// starts. Configuration space is the only address space it decodes; for
+// bus masters it allocates and maps host memory.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Machine.h"
@@ -18,7 +20,9 @@
 // section, then installs the protocol and, unless told otherwise, connects the handle. PciRead and
 // PciWrite decode an address and end in PciConfigAccess, the one place that bounds and performs
 // accesses. Functions is shared with the bus driver, whose children point at its elements, so it
-// is filled before the handle is connected and cleared after it is disconnected.
+// is filled before the handle is connected and cleared after it is disconnected. Map and
+// AllocateBuffer serve bus masters; they record what they hand out so that Unmap and FreeBuffer can
+// refuse anything else.
 std::vector<PciFunctionRecord> Functions;
 // Null while no root bridge is installed, which is also how other files learn that the machine has
 // no PCI.
@@ -47,6 +51,30 @@
                                        EFI_PCI_ATTRIBUTE_ISA_IO_16 | EFI_PCI_ATTRIBUTE_VGA_IO_16 |
                                        EFI_PCI_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
 
+// What AllocateBuffer accepts: write combining (0x80) and cached (0x800), which make no difference
+// to simulated memory, and addresses above 4 GiB.
+constexpr UINT64 BufferAttributes = 0x0080 | 0x0800 | EFI_PCI_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
+constexpr UINT64 FourGiB = 0x100000000;
+
+// The specification numbers the operations of Map 0 to 5: read, write and common buffer with 32-bit
+// device addresses, then the same three with 64-bit ones.
+constexpr UINTN DmaWrite = 1, DmaCommonBuffer = 2, DmaFirst64Bit = 3, DmaOperations = 6;
+
+// What Unmap needs to end a mapping. Pages is 0 when the device uses the host memory itself;
+// otherwise Device is a bounce buffer of that many pages below 4 GiB.
+struct DmaMapping {
+  VOID *Host;
+  EFI_PHYSICAL_ADDRESS Device;
+  UINTN Bytes, Pages;
+  bool CopyBack;
+};
+// The keys are the values handed out as Mapping. They are numbers that are never reused, so a
+// second Unmap of the same mapping cannot end a newer one.
+std::map<VOID *, DmaMapping> Mappings;
+UINTN LastMapping = 0;
+// The page count of each buffer from AllocateBuffer, by its address.
+std::map<VOID *, UINTN> Buffers;
+
 // Both limits are inclusive, hence the 1 added to the length: 0x1000 to 0xFFFF is 0xF000 ports.
 EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR Window(UINT8 Type, UINT64 Min, UINT64 Max, UINT64 Granularity) {
   EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR D{};
@@ -117,18 +145,78 @@
                           UINTN) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI Map(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_OPERATION, VOID *, UINTN *,
-                      EFI_PHYSICAL_ADDRESS *, VOID **) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI Unmap(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, VOID *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, VOID **,
-                                 UINT64) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, UINTN, VOID *) { return EFI_UNSUPPORTED; }
-// Succeeds because no writes are buffered: a configuration write is in the record when the call
-// returns.
+
+// Allocates pages that a 32-bit device address can reach.
+EFI_STATUS AllocateLowPages(EFI_MEMORY_TYPE Type, UINTN Pages, EFI_PHYSICAL_ADDRESS *Address) {
+  *Address = FourGiB - 1;
+  return BootServices()->AllocatePages(AllocateMaxAddress, Type, Pages, Address);
+}
+
+// Device addresses are host addresses, except that a 32-bit read or write of memory above 4 GiB
+// goes through a bounce buffer. The whole range is always mapped, so *NumberOfBytes stays as it is.
+EFI_STATUS EFIAPI Map(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_OPERATION Operation,
+                      VOID *HostAddress, UINTN *NumberOfBytes, EFI_PHYSICAL_ADDRESS *DeviceAddress, VOID **Mapping) {
+  UINTN Op = (UINTN)Operation;
+  if (HostAddress == nullptr || NumberOfBytes == nullptr || DeviceAddress == nullptr || Mapping == nullptr ||
+      Op >= DmaOperations || *NumberOfBytes == 0)
+    return EFI_INVALID_PARAMETER;
+  DmaMapping New{HostAddress, (EFI_PHYSICAL_ADDRESS)HostAddress, *NumberOfBytes, 0, false};
+  // The length is tested first so that the subtraction cannot wrap.
+  bool High = New.Bytes > FourGiB || New.Device > FourGiB - New.Bytes;
+  if (High && Op < DmaFirst64Bit) {
+    // Both sides use a common buffer at the same time, so there is no moment to copy it.
+    if (Op == DmaCommonBuffer) return EFI_UNSUPPORTED;
+    New.Pages = EFI_SIZE_TO_PAGES(New.Bytes);
+    EFI_STATUS Status = AllocateLowPages(EfiBootServicesData, New.Pages, &New.Device);
+    if (EFI_ERROR(Status)) return Status;
+    // Done for a write too: Unmap copies everything back, and bytes the device did not write must
+    // keep their values.
+    std::memcpy((VOID *)New.Device, HostAddress, New.Bytes);
+    New.CopyBack = Op == DmaWrite;
+  }
+  *DeviceAddress = New.Device;
+  *Mapping = (VOID *)(++LastMapping);
+  Mappings[*Mapping] = New;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Unmap(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, VOID *Mapping) {
+  auto It = Mappings.find(Mapping);
+  if (It == Mappings.end()) return EFI_INVALID_PARAMETER;
+  DmaMapping Old = It->second;
+  Mappings.erase(It);
+  if (Old.Pages == 0) return EFI_SUCCESS;
+  if (Old.CopyBack) std::memcpy(Old.Host, (VOID *)Old.Device, Old.Bytes);
+  return BootServices()->FreePages(Old.Device, Old.Pages);
+}
+
+// The specification says to ignore the allocation type. Without the dual address attribute the
+// buffer lies below 4 GiB, so that Map accepts it as a 32-bit common buffer.
+EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE MemoryType,
+                                 UINTN Pages, VOID **HostAddress, UINT64 Wanted) {
+  if (HostAddress == nullptr || (MemoryType != EfiBootServicesData && MemoryType != EfiRuntimeServicesData))
+    return EFI_INVALID_PARAMETER;
+  if ((Wanted & ~BufferAttributes) != 0) return EFI_UNSUPPORTED;
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  EFI_STATUS Status = (Wanted & EFI_PCI_ATTRIBUTE_DUAL_ADDRESS_CYCLE) != 0
+                          ? BootServices()->AllocatePages(AllocateAnyPages, MemoryType, Pages, &Address)
+                          : AllocateLowPages(MemoryType, Pages, &Address);
+  if (EFI_ERROR(Status)) return Status;
+  *HostAddress = (VOID *)Address;
+  Buffers[*HostAddress] = Pages;
+  return EFI_SUCCESS;
+}
+
+// Takes back whole buffers only: the page count must be the one that was allocated.
+EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, UINTN Pages, VOID *HostAddress) {
+  auto It = Buffers.find(HostAddress);
+  if (It == Buffers.end() || It->second != Pages) return EFI_INVALID_PARAMETER;
+  Buffers.erase(It);
+  return BootServices()->FreePages((EFI_PHYSICAL_ADDRESS)HostAddress, Pages);
+}
+
+// Has nothing to do: a configuration write is in the record when the call returns, and data in a
+// bounce buffer reaches the host memory in Unmap, not here.
 EFI_STATUS EFIAPI Flush(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *) { return EFI_SUCCESS; }
 
 EFI_STATUS EFIAPI GetAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, UINT64 *Supports, UINT64 *Current) {
@@ -303,6 +391,13 @@
   }
   RootHandle = nullptr;
   Functions.clear();
+  // Bounce buffers are the firmware's own, so those of mappings that nobody ended are freed here,
+  // without copying, as the host memory may be gone. Pages from AllocateBuffer belong to the caller
+  // and stay allocated.
+  for (const auto &Entry : Mappings)
+    if (Entry.second.Pages != 0) BootServices()->FreePages(Entry.second.Device, Entry.second.Pages);
+  Mappings.clear();
+  Buffers.clear();
   Attributes = 0;
 }
 
